Several keys found on real keyboards get no virtual key code, so handlers cannot tell them apart. These are the quote key, plain or shifted, AltGr, the left and right Super keys, Cancel, Select, Execute and Help. Each should report its usual Windows virtual key code, with AltGr reporting the same code as Alt. Pressing AltGr should also count as Alt in the shift state.

The keypad decimal key should give the decimal code when the layout prints a comma on it, as it already does for a period. Other keys must keep their present codes.

VirtualKeyOf finishes with two scans, one over kKeyTable and one over kShiftedDigits, and returns 0 when neither has the key. The quote key is in neither table, so Key_Apostrophe and Key_QuoteDbl both come out as 0. The same happens to Key_AltGr, Key_Super_L, Key_Super_R, Key_Cancel, Key_Select, Key_Execute and Key_Help. A result of 0 means that the key has no code, which is wrong for these keys, because each has a well-known Windows virtual key code. The quote key matters most, since it is on practically every keyboard.

The keypad has a different gap. The switch under `if (keypad)` handles asterisk, plus, minus, period and slash. On layouts whose decimal mark is a comma, Qt probably delivers the decimal key as Key_Comma with KeypadModifier. That key hits the default branch and falls on to the general table, which knows nothing of the keypad, so the decimal key is treated as the comma on the main part. The period on the same physical key gives 0x6E, and the code should not depend on which character the layout prints there.

For the missing keys the natural home is kKeyTable, because each is a fixed pair of key and code. Key_Apostrophe and Key_QuoteDbl both get 0xDE, in the same way that Key_BracketLeft and Key_BraceLeft already share 0xDB. The others take 0x03 for Cancel, 0x29 for Select, 0x2B for Execute, 0x2F for Help, and 0x5B and 0x5C for the left and right Super keys. AltGr takes 0x12, the Alt code.

For the keypad I could simply add a sixth case to the switch. However, the switch is really a table written as control flow, and the function already has two loops that differ only in the table they read. I prefer to put the keypad codes into a table of their own, kKeypadTable, and to let a small helper, CodeIn, do the scan for all three tables. Then every fixed code is stated as data, and the function body shows little more than the order of the cases.

That order must survive the rewrite. The keypad table has to be read before the other two, or keypad plus would take 0xBB and keypad asterisk would take '8'. So the keypad lookup stays where the switch stands, and it returns only when it finds something. A key that the keypad table lacks continues to the later cases, exactly as the default branch lets it do now. I keep the comment that explains the order, reworded to speak of the table.

CodeIn returns 0 for a key that its table lacks, and that is safe as a marker because no entry in any of the tables has the code 0. The digits in kShiftedDigits are characters such as '0', whose value is 0x30, so even Key_ParenRight is not mistaken for a miss. The last lookup can therefore be returned directly, and its 0 is the function's own answer for an unknown key. The helper is a template over the table type because kShiftedDigits holds char while the other two tables hold std::uint16_t, and it casts the result as the present loop over the digits does.

AltGr needs one more step. ShiftStateOf counts the key going down as held, but it tests only Key_Shift, Key_Control and Key_Alt. If AltGr reported code 0x12 with an empty shift state, a handler would see an Alt press without Alt. So Key_AltGr sets ssAlt as well. I considered setting ssCtrl too, since Windows treats AltGr as Control plus Alt, but that would claim a Control key from the key argument alone. If a platform does put ControlModifier in the flags, the existing OR picks it up anyway.

Take Key_Apostrophe with no modifiers. Today it passes both loops without a match and the result is 0, while with the new entry CodeIn finds it in kKeyTable and the result is 0xDE. Key_QuoteDbl with ShiftModifier goes the same way, from 0 to 0xDE. For Key_AltGr with no modifier flags, the code changes from 0 to 0x12 and the shift state from 0 to ssAlt.

Now take Key_Comma with KeypadModifier. Today the switch has no case for it and the search goes on to the general table, whereas the keypad table gives 0x6E at once. Without KeypadModifier the keypad table is never read, so the main comma key is unaffected. Keypad plus still gives 0x6B, because its value moves unchanged from the switch to the table.

The input relay passes the key and modifiers of each Qt key to both functions, so the new codes reach it without any change of signature. Handlers may now receive codes where they had 0 before, which is the purpose. Whether the relay drops a key whose code is 0 still has to be checked, but if it does, these keys simply begin to arrive.

The tests already compare codes case by case, so the new keys fit there as further cases. They should pin both quote characters to 0xDE, the keypad comma to 0x6E beside an ordinary comma without the modifier, and AltGr to 0x12 together with ssAlt. The five existing keypad operators deserve cases too, because their lookup changes form, and so does Key_ParenRight, which shows that the digit '0' is not taken for a miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into a numeric key code and a shift state. VirtualKeyOf tries
- * the cases in a fixed order: digits, with the keypad kept apart, then keypad operators, letters,
- * function keys, the table of other keys, and symbols on shifted digits. Anything left over gives
- * 0. ShiftStateOf combines the key being pressed with the modifier flags, so pressing Shift,
- * Control or Alt alone counts as that shift.
+ * the cases in a fixed order: digits, with the keypad kept apart, then the keypad's operators and
+ * decimal key, letters, function keys, the table of other keys, and symbols on shifted digits.
+ * Anything left over gives 0. ShiftStateOf combines the key being pressed with the modifier flags,
+ * so pressing Shift, Control or Alt alone counts as that shift, and pressing AltGr counts as Alt.
  */
 #include "toolkit/qt/qt_keys.h"
 
@@ -11,6 +11,13 @@
 
 namespace toolkit::qt {
 namespace {
+
+// Keypad keys whose code differs from that of the same character elsewhere on the keyboard. The
+// decimal key prints a period or a comma, depending on the layout, and has one code for both.
+constexpr std::pair<int, std::uint16_t> kKeypadTable[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
 
 // Keys that are not letters or digits, with their codes.
 constexpr std::pair<int, std::uint16_t> kKeyTable[] = {
@@ -30,6 +37,9 @@
     {Qt::Key_Question, 0xBF},    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_AltGr, 0x12},
+    {Qt::Key_Cancel, 0x03},      {Qt::Key_Select, 0x29},       {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Help, 0x2F},        {Qt::Key_Super_L, 0x5B},      {Qt::Key_Super_R, 0x5C},
 };
 
 // The digit key under a shifted symbol on the common layout ("!" is Shift+1).
@@ -40,6 +50,16 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The code that one of the tables above gives a key, or 0 when the key is not in that table. No
+// entry has the code 0, so 0 always means a miss.
+template <typename Table>
+constexpr std::uint16_t CodeIn(const Table& table, int key) {
+  for (const auto& [qtKey, code] : table) {
+    if (qtKey == key) return static_cast<std::uint16_t>(code);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -49,23 +69,11 @@
     const int digit = key - Qt::Key_0;
     return static_cast<std::uint16_t>(keypad ? 0x60 + digit : '0' + digit);
   }
-  // The keypad operators are checked before the tables; otherwise keypad '+' would take the
-  // table's 0xBB and keypad '*' would take '8' from the shifted digits.
+  // The keypad table is read before the others; otherwise keypad '+' would take 0xBB from the key
+  // table and keypad '*' would take '8' from the shifted digits. A keypad key that is not in it
+  // goes on to the cases below.
   if (keypad) {
-    switch (key) {
-      case Qt::Key_Asterisk:
-        return 0x6A;
-      case Qt::Key_Plus:
-        return 0x6B;
-      case Qt::Key_Minus:
-        return 0x6D;
-      case Qt::Key_Period:
-        return 0x6E;
-      case Qt::Key_Slash:
-        return 0x6F;
-      default:
-        break;
-    }
+    if (const std::uint16_t code = CodeIn(kKeypadTable, key)) return code;
   }
   // Qt's letter keys are their upper-case ASCII codes already.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
@@ -75,14 +83,10 @@
   }
   // Several Qt keys share one code, such as Key_Equal and Key_Plus both giving 0xBB, so a key's
   // plain and shifted characters map alike.
-  for (const auto& [qtKey, code] : kKeyTable) {
-    if (qtKey == key) return code;
-  }
-  // A shifted symbol maps to its digit key; for example Key_Exclam gives '1'.
-  for (const auto& [qtKey, digit] : kShiftedDigits) {
-    if (qtKey == key) return static_cast<std::uint16_t>(digit);
-  }
-  return 0;
+  if (const std::uint16_t code = CodeIn(kKeyTable, key)) return code;
+  // A shifted symbol maps to its digit key; for example Key_Exclam gives '1'. A key that is not
+  // here either has no code, and the lookup's 0 says so.
+  return CodeIn(kShiftedDigits, key);
 }
 
 // The key is counted itself, so pressing Shift sets ssShift whatever the modifier flags say.
@@ -90,7 +94,8 @@
   TShiftState shift = 0;
   if (key == Qt::Key_Shift) shift |= ssShift;
   if (key == Qt::Key_Control) shift |= ssCtrl;
-  if (key == Qt::Key_Alt) shift |= ssAlt;
+  // AltGr has the same key code as Alt, so it counts as the same shift.
+  if (key == Qt::Key_Alt || key == Qt::Key_AltGr) shift |= ssAlt;
   // The flags are ORed in, so a shift found both ways is set only once.
   if (modifiers.testFlag(Qt::ShiftModifier)) shift |= ssShift;
   if (modifiers.testFlag(Qt::ControlModifier)) shift |= ssCtrl;
